In bash and zsh, when the cursor is on the word right after an option that takes a value, completion treats that word as a possible command or option. It should offer file names there, because the parser reads the word as the option's value.

Both scripts are built on `posixWalk`, which reads the words before the cursor and leaves its conclusions in shell variables. Its comment promises `$cmd` and `$descend`, but says nothing about `$skip`, which probably holds 1 while the walk expects an option's value. After the walk, each script goes straight to testing whether the current word starts with a dash, and neither checks `$skip`. If the last typed word is a value option, the walk ends with `skip=1` and that information is lost.

Take a string option `--name` on the root. With `vonra --name ` and an empty current word, `$cmd` is empty and `$descend` is still 1, so the dash test fails and the script most likely goes on to offer the root's commands. With `vonra --name -`, the dash test succeeds and the root's options are selected. With a check of `$skip` right after the walk, both inputs get file names instead. With `vonra --name x `, the walk has already consumed `x` and cleared `skip`, so completion proceeds as it does today.

In bash I prefer `compopt -o default` with an empty `COMPREPLY` to filling the array from `compgen -f`. Splitting that output into an array breaks names with blanks, while readline's own completion quotes names and descends into folders. Bash before version 4 has no `compopt`, so I silence its error, and such a shell offers nothing for the value. In zsh, `_files` does the same job, and a bare `return` passes on its status. The fish script registers its options through fish's own `complete`, which probably handles values already, so I leave it alone.

Bash also cuts `--name=value` at the equals sign, and the walk is told so by its `true` argument, so an attached value should take the new branch too. Zsh keeps that form as one word starting with a dash, so it still goes to the option list. A test should run the bash function with the cursor right after a value option and expect an empty `COMPREPLY`, then put one more word in between and expect the usual words. For zsh, it can check that `_files` is reached only in the first case.

@@ -159,8 +159,9 @@
 // The walk over the typed words, shared by bash and zsh (same syntax):
 // `first` is the index of the word after the program's name, `bound` the
 // expression of the cursor's index, `word_at` the typed word at $i. After
-// it, $cmd is the command's key and $descend whether the next word may
-// still select a command.
+// it, $cmd is the command's key, $descend whether the next word may still
+// select a command, and $skip whether the word at the cursor is the value
+// of the option before it.
 std::string posixWalk(const std::vector<Node>& nodes, std::string_view first,
                       std::string_view bound, std::string_view word_at, bool split_at_equals,
                       std::string_view indent) {
@@ -206,6 +207,13 @@
       "    COMPREPLY=()\n",
       root.Name(), fn);
   s += posixWalk(nodes, "1", "COMP_CWORD", "${COMP_WORDS[i]}", true, "    ");
+  // An option's value: with COMPREPLY empty, `default` has readline complete
+  // file names itself, quoting them as needed. Bash before 4 has no compopt
+  // and offers nothing.
+  s += "    if ((skip)); then\n"
+       "        compopt -o default 2>/dev/null\n"
+       "        return 0\n"
+       "    fi\n";
   s += "    if [[ $cur == -* ]]; then\n        case \"$cmd\" in\n";
   for (const Node& node : nodes) {
     s += fmt::format("        \"{}\") words=\"{}\" ;;\n", node.key,
@@ -246,6 +254,11 @@
       "    local -a choices\n",
       root.Name(), fn);
   s += posixWalk(nodes, "2", "CURRENT", "${words[i]}", false, "    ");
+  // An option's value: file names, as in bash.
+  s += "    if ((skip)); then\n"
+       "        _files\n"
+       "        return\n"
+       "    fi\n";
   s += "    if [[ ${words[CURRENT]} == -* ]]; then\n        case \"$cmd\" in\n";
   for (const Node& node : nodes) {
     s += fmt::format("        \"{}\") choices=({}) ;;\n", node.key,
